The opening-page checks misjudge a page that is not there. If the run ends before the page opens, they complain about a wrong chapter and a missing heading, while the sky check passes on a count nobody took. If the page goes away while it is being watched, it is still pictured and clicked. A Close button that does nothing goes unnoticed, and a heading drawn beside the page counts as good. A page that never opens, leaves early, stays after Close or has its heading off the paper should fail with a message saying so.

The watch of an opening page runs as a list of steps. One waits for gametest::openingJournalOpen, the next compares the pixels beside the page with the sky while waited climbs to kPageFrames, and the last takes the picture, looks for the heading and clicks "okbutton". After the run, expectThePage reads what these steps left in three maps, pageChapters, titleDrawn and offTheSky, all keyed by the shot's name.

The weakness starts with how those maps are read. expectThePage uses operator[] on each of them, so a shot that was never recorded gets a default value: an empty string, false and 0. The first two fail, but with texts that describe a wrong chapter and an undrawn heading. The third passes, because 0 is exactly the value that means a clean sky.

Take a run that reaches its frame limit before the page of "opening_page_continued" opens. Under the present lines, the chapter check compares an empty string with "reedmarsh", the heading check says that the heading was not drawn in the window, and the sky check compares 0 with 0 and passes. expectGolden is then asked about a picture that was never taken, which probably adds one more misleading message. None of this says that the page did not open.

The second gap is that openness is tested once, before the watch. From then on, the watching step compares whatever the screen shows and counts on the page still being there. If the page closes after ten watched frames, the other twenty-one frames are compared as if a page stood in them. The picture is taken of something else, and a click goes to where the Close button would be.

The third gap is the click itself. Nothing in these steps asks whether it closed the page, so a dead Close button can pass unseen. On the last page of a start this is most likely, because the stage then goes back to the title anyway.

The fourth gap is the heading's position. Its centre only has to be inside the window, while the constants kPageLeft and kPageRight, 85 and 715, already say between which columns the page stands. A heading centred at x = 40 and y = 100 lies on the sky beside the paper, yet titleDrawn becomes true for it.

I want one record per shot instead of several maps that can disagree about whether anything was seen. A small struct, WatchedPage, holds the number of watched frames in which the page was open, whether it was pictured, whether it closed, its chapter, the heading's place and the worst sky count. Its defaults say that nothing has been seen, and expectThePage asks about that first, before it trusts the sky count of 0.

For the question of openness I reuse gametest::openingJournalOpen in the watching step, in the picture step and after the click. It already requires the chapter's intro state, a journal in its reading state at an open fraction of 1, and a camera resting on the sky. That is exactly the condition under which a comparison beside the page means something, so a second definition would only be able to drift from it.

The watching step still ends on waited >= kPageFrames and does not stop early when the page goes. It runs for waited from 0 to 30, which is 31 calls, so a page that stays gives openFrames equal to kPageFrames + 1. A page that leaves after ten frames gives 10, and the check reports 10 against 31. Frames without an open page are no longer compared, but this loosens nothing, because each of them makes the openFrames check fail.

When the page is gone at the moment the picture is due, the step records nothing and lets the stage move on, without a click into an unrelated screen. pictured stays false, and expectThePage stops there with a message of its own. I use fatal assertions for the two cases where there is nothing left to judge. They return from the helper only, so a test with two pages still judges the second one, and everything else remains a plain expectation.

After the click, a further step waits until the page is no longer fully open and records that as closed. The click is an SDL event that the window reads on its next frame, so the step has to wait and cannot ask at once. The shared road into the first level clicks the same button in the same way and then waits for the intro card without any other help, so a working page passes this step. If the page never closes, the run ends at its frame limit with closed still false, and the expectation names the Close button.

For the heading I keep the window test as it is and add the page's columns to it. The example at x = 40 now fails because 40 is less than 85, while a heading in the middle of the paper passes as before. The record also keeps the position, so the message can print it, and (-1, -1) means that no shown heading was found.

There is one timing effect to weigh. The step that waits for the close adds at least one frame between the click and whatever the stage does next. The watched frames and the picture of that page all come before it, so they are unaffected, and the later roads wait on states of the game instead of on exact frame numbers. I expect no effect on the goldens, though that still has to be confirmed by a run of the stages.

What these tests should pin down for a good page is therefore 31 open frames, a picture, a close after the click, chapter "reedmarsh", a heading on the paper, 0 pixels off the sky and a match with the golden. The last four were asked before and all stay. The shots, their golden names and expectThePage's parameters do not change, so the calls in the tests stay as they are.

@@ -6,7 +6,9 @@
 // declined. Play then opens the chapter select, where the bridge's site is picked, and its page opens over the sky
 // again; the same in a third start after the program was quit. Where nothing draws the sky, the page stands on whatever
 // the screen showed last and its rollers smear it. Everything between is the real game's, on a stepped clock and a
-// fixed seed; screens that wait are answered with Enter.
+// fixed seed; screens that wait are answered with Enter. A page is judged only while it stands fully open: one that
+// never opens, that goes away while it is watched or that stays after a click on its Close button fails the test with
+// a message that says so.
 #include "engine/Random.h"
 #include "game/level/GameLevel.h"
 #include "game/level/ILevelHUD.h"
@@ -56,6 +58,24 @@
     return off;
 }
 
+// What the watch of one opening page saw. Until the page is seen open, openFrames is 0 and pictured is false: the other
+// members say nothing about a page then.
+struct WatchedPage {
+    // The watched frames in which the page stood fully open; kPageFrames + 1 when it never went away.
+    int openFrames = 0;
+    // The page still stood fully open when its picture was due, and the picture was taken.
+    bool pictured = false;
+    // The page was no longer fully open after the click on its Close button.
+    bool closed = false;
+    std::string chapter;
+    // Where the page draws its heading in the window; (-1, -1) when it draws none.
+    engine::Vector2<int> titleAt{-1, -1};
+    // The heading's centre is in the window and between the page's columns.
+    bool titleOnPage = false;
+    // The most pixels beside the page that were off the sky in one watched frame or in the picture.
+    int offTheSky = 0;
+};
+
 class OpeningPagesOnXTest : public gametest::FramePlayerFixture {
 protected:
     // One frame of the first game; true once the map between the chapters waits on "Close" and the window is closed,
@@ -86,29 +106,48 @@
     }
 
     // The chapter's opening page, open over the sky for a while, is pictured and its heading looked for; then its
-    // Close button is clicked. From the frame the page stands fully open, each of the next kPageFrames + 1 frames and
-    // then its picture is asked what stands beside the page (the HUD's splats, fired as the game starts, among what
-    // must not), and the most pixels off the sky in one is kept.
+    // Close button is clicked and the page waited away. From the frame the page stands fully open, each of the next
+    // kPageFrames + 1 frames and then its picture is asked whether the page still stands fully open and, if so, what
+    // stands beside it (the HUD's splats, fired as the game starts, among what must not); the frames with the page
+    // are counted and the most pixels off the sky in one is kept. A page gone before its picture is not clicked.
     void pictureTheOpenPage(const char* shot) {
         steps.push_back(gametest::openingJournalOpen);
         steps.push_back([this, shot](VelmarisApp& app) {
-            offTheSky[shot] = std::max(offTheSky[shot], pixelsBesideThePageOffTheSky(app, *capture()));
+            // Without the page the frame says nothing about the sky beside it: the missing frame is what fails.
+            if (gametest::openingJournalOpen(app)) {
+                WatchedPage& seen = watchedPages[shot];
+                ++seen.openFrames;
+                seen.offTheSky = std::max(seen.offTheSky, pixelsBesideThePageOffTheSky(app, *capture()));
+            }
             return waited >= kPageFrames;
         });
         steps.push_back([this, shot](VelmarisApp& app) {
+            if (!gametest::openingJournalOpen(app)) {
+                return true;
+            }
+            WatchedPage& seen = watchedPages[shot];
             pictures[shot] = capture();
-            offTheSky[shot] = std::max(offTheSky[shot], pixelsBesideThePageOffTheSky(app, *pictures[shot]));
-            pageChapters[shot] = runningChapter()->getName();
+            seen.pictured = true;
+            seen.offTheSky = std::max(seen.offTheSky, pixelsBesideThePageOffTheSky(app, *pictures[shot]));
+            seen.chapter = runningChapter()->getName();
             VelmarisJournal* const journal = VelmarisGameMgr::get()->getJournal();
             for (GenericScreen* const page : journal->getActivePages()) {
                 if (TextItem* const title = gametest::shownText(page, kPagedTitle)) {
                     const engine::Vector2<int> at = gametest::inWindow(app, getScreenCenter(title));
-                    titleDrawn[shot] =
+                    const bool inTheWindow =
                         at.x >= 0 && at.y >= 0 && at.x < engine.getScreenWidth() && at.y < engine.getScreenHeight();
+                    seen.titleAt = at;
+                    seen.titleOnPage = inTheWindow && at.x >= kPageLeft && at.x < kPageRight;
                 }
             }
             clickShown(app, journal->getComponent("okbutton", true));
             return true;
+        });
+        // The window reads the click on its next frame. A page that never closes holds the run here to its frame limit.
+        steps.push_back([this, shot](VelmarisApp& app) {
+            WatchedPage& seen = watchedPages[shot];
+            seen.closed = seen.pictured && !gametest::openingJournalOpen(app);
+            return seen.closed || !seen.pictured;
         });
     }
 
@@ -172,19 +211,27 @@
         });
     }
 
-    // The page pictured as shot is the bridge's, its heading drawn in the window, and it matches the golden of that
-    // name (golden when given).
+    // The page pictured as shot stood fully open in every watched frame and at its picture, and closed on its Close
+    // button. It is the bridge's, its heading drawn on the page, only the sky stands beside it, and it matches the
+    // golden of that name (golden when given). A page that was never seen open, or not pictured, fails as that alone:
+    // what the other checks would read was never recorded.
     void expectThePage(const char* shot, const char* golden = nullptr) {
-        EXPECT_EQ(pageChapters[shot], kPagedChapter) << shot;
-        EXPECT_TRUE(titleDrawn[shot]) << shot << ": the page's heading was not drawn in the window";
-        EXPECT_EQ(offTheSky[shot], 0) << shot << ": pixels beside the page are not the sky's in one of the "
-                                      << kPageFrames + 1 << " frames after it stood fully open, or in its picture";
+        const WatchedPage& seen = watchedPages[shot];
+        ASSERT_GT(seen.openFrames, 0) << shot << ": the opening page never stood fully open in a watched frame";
+        EXPECT_EQ(seen.openFrames, kPageFrames + 1)
+            << shot << ": the page went away, or the run ended, while the page was watched";
+        ASSERT_TRUE(seen.pictured) << shot << ": the page was gone, or the run over, when its picture was due";
+        EXPECT_TRUE(seen.closed) << shot << ": the page still stood open after the click on its Close button";
+        EXPECT_EQ(seen.chapter, kPagedChapter) << shot;
+        EXPECT_TRUE(seen.titleOnPage) << shot << ": the heading's centre is not on the page in the window but at ("
+                                      << seen.titleAt.x << ", " << seen.titleAt.y
+                                      << "), where (-1, -1) stands for no heading shown";
+        EXPECT_EQ(seen.offTheSky, 0) << shot << ": pixels beside the page are not the sky's in one of the "
+                                     << seen.openFrames << " watched frames with the page fully open, or in its picture";
         expectGolden(shot, golden ? golden : shot);
     }
 
-    std::map<std::string, std::string> pageChapters;
-    std::map<std::string, bool> titleDrawn;
-    std::map<std::string, int> offTheSky;
+    std::map<std::string, WatchedPage> watchedPages;
     bool declined = false;
 };
 
